The tests for the script screen functions mostly exercise a function once, on a freshly prepared state. Several of these functions keep state between calls: the camera view, the camera offset, the screenshot request, the pixel request and the minimap's dirty box. A fault that shows up on a second use, after the eye has moved, or after a refused call would pass unnoticed. Please extend the tests to cover a moved eye, a replaced and a cleared offset, repeated screenshot and pixel requests, refused calls made while such state is held, and dirty boxes filled again after being taken.

The functions under test are thin, but what stands behind them is not stateless. A script sets an offset, asks for a screenshot, or marks a spot, and a later call or a later frame sees the result. The present tests lean towards the first use. The offset test sets one pair of values and reads it back, and the screenshot test stops once its one file is there.

The fixture contributes to this. Its `SetUp` writes three eye coordinates into a camera record and passes the record to `UpdateView` inline, so a test that wants a second eye has to repeat those lines. I want placing the eye to be a single call. `SetUp` then uses it with the same values, 10, 20 and 5, and the existing tests keep the view they have.

Two more sequences are worth naming in the fixture. One is composing a frame: the scene side runs on another thread through `BuildOnOtherThread`, and then `engine->Render()` runs the device side. The other is checking a refusal: the call yields an empty string and the expected reason appears in `Reported()`. Both become steps inside longer tests, and writing them out each time would hide the order of events, which is the point of those tests.

For the moved eye I choose (40, 80, 20) metres. That gives "(4000, 8000, 2000)" from `CameraPosLastRenderedFrame()`, since scripts use centimetres. The coordinates are four times the first ones, which keeps the arithmetic on the view axis as exact as it is for the first eye. The centre pixel can therefore be compared as text, without a tolerance.

Take the point (4000, 8000, 3000). From the first eye it is 30 m and 60 m off the axis, so it must not land on the centre pixel. I assert just that, because whether the function answers with a pixel or with false for such a point is not something this test needs to settle. From the second eye it is 10 m straight ahead, and the answer has to be the centre.

The point (4000, 8000, 1500) separates the two views in depth. It is 10 m ahead of the first eye's plane at z 500, but 5 m behind the second eye at z 2000, so after the move `GameToScreen` must return false. For the opposite conversion I keep the game point of one pixel, expect a different one after the move, and expect the first one again when the eye returns. The last step catches a conversion that carries something over from the view in between.

I considered checking new pixels through the round trip from screen to game and back. The points are whole centimetres, so the error depends on the distance and the pixel chosen, and a tolerance picked by guesswork would make a fragile test. Comparing one pixel's result across views needs no tolerance.

The argument table gets four more calls. Three are missing more arguments than the present rows for the same functions: `GameToCamera` with one, and `GetCameraLH` and `RequestPixel` with none. They pin the count that is reported as well as the expected number. The fourth is `WriteScreenshot` with two arguments, which is refused with 3 expected and 2 given. The comment explaining why the report is searched and not compared whole moves to the shared check, since that is where the search now happens.

The offset test needs three further steps. After (256, -512) a refused `SetCameraOffset('a', 1)` must leave both stored shares exactly as they were. I compare these with plain equality, because nothing should have been computed again. Then (512, 256) must replace the earlier pair. If offsets were added up, the width would hold 768 and the height -256, and the present single call cannot tell the two behaviours apart. Finally (0, 0) must give zero in both directions.

The screenshot test gains a refused call while a request is open. `ScreenshotWritten()` must still say false afterwards, and the frame must still write `shot.tga`, which shows that the refusal neither closed the request nor replaced it. A second request for `second.tga` then has to turn the answer back to false, and another frame has to turn it to true and produce that file. An answer stuck at true after the first success would pass today and fail here.

I use the form with just a file name for that second request. The form with a size probably brings scaling into play, which is a different subject from the life of a request, and I would rather not mix the two in one test.

The pixel test follows the same pattern. Once a colour has arrived, a refused `RequestPixel(1)` must leave it readable, and I compare it with the value read before. A new `RequestPixel(2, 3)` must then make `ReturnPixel()` return nothing until the next frame is composed. Otherwise a script that polls would take the old colour for the new one. I do not compare the two colours with each other, because two pixels may well be alike. A number after the frame is all that can be expected.

For the minimap I add a table of boxes, each taken before the next is marked. A spot at (700, 800) gives 700, 800 to 701, 801, and the following spot at (40, 60) must give 40, 60 to 41, 61. If the earlier box were not emptied, the second result would reach to 701, 801. The table also covers the same spot marked twice, a spot inside a box that is already larger, and the two far corners of the 3200 by 3200 map. After every case a further take must return false, so the emptying is checked directly.

All of this relies on behaviour the engine already declares: a pixel result is false while the read is pending, a camera update replaces the view, and taking the dirty box reports whether there was one. What I pin down is the order of these events as a script meets them. One thing still has to be checked when the tests run, namely that two frames in a row compose cleanly on the recording device with this camera. The fixture's other users probably do this already.

@@ -32,16 +32,30 @@
         Open();
         VYK::RegisterPointFunctions(L);
         VYK::RegisterScreenFunctions(L);
-        // Eye at (10, 20, 5) m looking along +z.
-        ZQ::CameraRecord camera = ZQ::MakeCameraRecord();
-        camera.eye[0] = 10.0f;
-        camera.eye[1] = 20.0f;
-        camera.eye[2] = 5.0f;
-        engine->UpdateView(camera);
+        PlaceEye(10.0f, 20.0f, 5.0f);
     }
     void TearDown() override {
         Close();
         EngineTest::TearDown();
+    }
+    // Puts the eye at (x, y, z) m, looking along +z.
+    void PlaceEye(float x, float y, float z) {
+        ZQ::CameraRecord camera = ZQ::MakeCameraRecord();
+        camera.eye[0] = x;
+        camera.eye[1] = y;
+        camera.eye[2] = z;
+        engine->UpdateView(camera);
+    }
+    // One whole frame: the scene side on a thread of its own, then the device side on this one.
+    void ComposeFrame() {
+        BuildOnOtherThread();
+        engine->Render();
+    }
+    // A refused call returns nothing and leaves its reason in the report. The text is searched for
+    // and not compared whole, because the report may hold more around it.
+    void ExpectRefused(const char* call, const char* reason) {
+        EXPECT_EQ(Call(call), "") << call;
+        EXPECT_NE(Reported().find(reason), std::string::npos) << call;
     }
 };
 
@@ -76,6 +90,28 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(Screen, ConversionsFollowTheEyeWhenItMoves) {
+    const int32_t w = QAR::Terminal::GetScreenWidth(), h = QAR::Terminal::GetScreenHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::string centre = "(" + std::to_string(w / 2) + ", " + std::to_string(h / 2) + ")";
+    const std::string toGame = "ScreenToGame(point(" + std::to_string(w / 4) + ", " + std::to_string(h / 3) + "))";
+    const std::string before = Call(toGame);
+    // Far off the first eye's axis, and straight ahead of the second eye.
+    EXPECT_NE(Call("GameToScreen(point(4000, 8000, 3000))"), centre);
+    PlaceEye(40.0f, 80.0f, 20.0f);
+    EXPECT_EQ(Call("CameraPosLastRenderedFrame()"), "(4000, 8000, 2000)");
+    EXPECT_EQ(Call("GameToScreen(point(4000, 8000, 3000))"), centre);
+    // A depth of 1500 is ahead of the first eye at 500 but behind this one at 2000.
+    EXPECT_EQ(Call("GameToScreen(point(4000, 8000, 1500))"), "false");
+    EXPECT_NE(Call(toGame), before);
+    // Back at the first eye the pixel gives its first point again: nothing of the view in between
+    // is left.
+    PlaceEye(10.0f, 20.0f, 5.0f);
+    EXPECT_EQ(Call(toGame), before);
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(Screen, ArgumentErrorsAreReported) {
     const struct {
         const char* call;
@@ -87,13 +123,12 @@
         {"GetCameraLH(90)", "Invalid number of arguments - 2 expected, got 1"},
         {"SetCameraOffset('a', 1)", "'number' expected"},
         {"RequestPixel(1)", "Invalid number of arguments - 2 expected, got 1"},
+        {"GameToCamera(point(0, 0))", "Invalid number of arguments - 3 expected, got 1"},
+        {"GetCameraLH()", "Invalid number of arguments - 2 expected, got 0"},
+        {"RequestPixel()", "Invalid number of arguments - 2 expected, got 0"},
+        {"WriteScreenshot('shot.tga', 32)", "Invalid number of arguments - 3 expected, got 2"},
     };
-    // A refused call returns nothing and leaves its reason in the report. The text is searched for
-    // and not compared whole, because the report may hold more around it.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Call(c.call), "") << c.call;
-        EXPECT_NE(Reported().find(c.reported), std::string::npos) << c.call;
-    }
+    for (const auto& c : cases) ExpectRefused(c.call, c.reported);
 }
 
 TEST_F(Screen, CameraOffsetsOnACircle) {
@@ -121,6 +156,18 @@
     // pixel of the width, and -512 is one whole pixel of the height in the negative direction.
     EXPECT_FLOAT_EQ(engine->GetCameraView().offsetX, 256.0f / (float(w) * 512.0f));
     EXPECT_FLOAT_EQ(engine->GetCameraView().offsetY, -512.0f / (float(h) * 512.0f));
+    // A refused call leaves the offset that is set.
+    const float setX = engine->GetCameraView().offsetX, setY = engine->GetCameraView().offsetY;
+    ExpectRefused("SetCameraOffset('a', 1)", "'number' expected");
+    EXPECT_EQ(engine->GetCameraView().offsetX, setX);
+    EXPECT_EQ(engine->GetCameraView().offsetY, setY);
+    // The next offset replaces the one before. Added up, the two would give 768 and -256.
+    Run("SetCameraOffset(512, 256)");
+    EXPECT_FLOAT_EQ(engine->GetCameraView().offsetX, 512.0f / (float(w) * 512.0f));
+    EXPECT_FLOAT_EQ(engine->GetCameraView().offsetY, 256.0f / (float(h) * 512.0f));
+    Run("SetCameraOffset(0, 0)");
+    EXPECT_EQ(engine->GetCameraView().offsetX, 0.0f);
+    EXPECT_EQ(engine->GetCameraView().offsetY, 0.0f);
     EXPECT_EQ(Reported(), "");
 }
 
@@ -147,23 +194,41 @@
     TestSupport::ScopedNativeRoot root;
     Run("WriteScreenshot('shot.tga')");
     EXPECT_EQ(Call("ScreenshotWritten()"), "false");
-    BuildOnOtherThread();
+    // A refused call neither closes the open request nor takes its place.
+    ExpectRefused("WriteScreenshot('other.tga', 32)", "Invalid number of arguments - 3 expected, got 2");
+    EXPECT_EQ(Call("ScreenshotWritten()"), "false");
     // Rendering the frame serves the request. Until then the script call has merely recorded it.
-    engine->Render();
+    ComposeFrame();
     EXPECT_EQ(Call("ScreenshotWritten()"), "true");
     EXPECT_FALSE(root.dir.Read("shot.tga").empty());
+    // The next request is pending again, whatever became of the one before, and needs a frame of
+    // its own.
+    Run("WriteScreenshot('second.tga')");
+    EXPECT_EQ(Call("ScreenshotWritten()"), "false");
+    ComposeFrame();
+    EXPECT_EQ(Call("ScreenshotWritten()"), "true");
+    EXPECT_FALSE(root.dir.Read("second.tga").empty());
     EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(Screen, APixelIsReturnedAfterTheNextComposedFrame) {
     Run("RequestPixel(1, 1)");
     EXPECT_EQ(Call("ReturnPixel()"), "") << "pending";
-    BuildOnOtherThread();
-    engine->Render();
+    ComposeFrame();
     const std::string colour = Call("ReturnPixel()");
     EXPECT_FALSE(colour.empty());
     // A second read still gets a number, so returning the colour does not use it up.
     EXPECT_EQ(Call("type(ReturnPixel())"), "number");
+    // A refused request leaves the colour readable.
+    ExpectRefused("RequestPixel(1)", "Invalid number of arguments - 2 expected, got 1");
+    EXPECT_EQ(Call("ReturnPixel()"), colour);
+    // A new request withdraws it, so a script that polls never takes the old colour for the new.
+    // The two pixels may be alike, so the colours are not compared.
+    Run("RequestPixel(2, 3)");
+    EXPECT_EQ(Call("ReturnPixel()"), "") << "pending again";
+    ComposeFrame();
+    EXPECT_EQ(Call("type(ReturnPixel())"), "number");
+    EXPECT_EQ(Reported(), "");
 }
 
 // A realm of the test's own map: the spot grows the minimap's dirty box to the point plus one.
@@ -222,4 +287,35 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(ScreenMinimap, ATakenBoxStartsAgainFromTheNextSpot) {
+    VYK::IMap* map = session.GetRealm()->GetMap();
+    QAR::Box box;
+    (void)map->TakeMinimapDirtyBox(box);  // whatever the realm's start left
+    const struct {
+        const char* code;
+        int32_t minX, minY, maxX, maxY;
+    } cases[] = {
+        {"InvalidateMinimap(point(700, 800))", 700, 800, 701, 801},
+        // Away from the spot before: a box that was not emptied would still reach to (701, 801).
+        {"InvalidateMinimap(point(40, 60))", 40, 60, 41, 61},
+        // The same spot twice marks no more than once.
+        {"InvalidateMinimap(point(90, 90)) InvalidateMinimap(point(90, 90))", 90, 90, 91, 91},
+        // A spot inside the box leaves it as it is.
+        {"InvalidateMinimap(point(100, 100)) InvalidateMinimap(point(200, 200)) InvalidateMinimap(point(150, 120))",
+         100, 100, 201, 201},
+        // The first and the last point of the map.
+        {"InvalidateMinimap(point(0, 0)) InvalidateMinimap(point(3199, 3199))", 0, 0, 3200, 3200},
+    };
+    for (const auto& c : cases) {
+        Run(c.code);
+        ASSERT_TRUE(map->TakeMinimapDirtyBox(box)) << c.code;
+        EXPECT_EQ(box.min.x, c.minX) << c.code;
+        EXPECT_EQ(box.min.y, c.minY) << c.code;
+        EXPECT_EQ(box.max.x, c.maxX) << c.code;
+        EXPECT_EQ(box.max.y, c.maxY) << c.code;
+        EXPECT_FALSE(map->TakeMinimapDirtyBox(box)) << "already taken: " << c.code;
+    }
+    EXPECT_EQ(Reported(), "");
+}
+
 }  // namespace
